The naming template tests promise more than they check. The path check meant for rendered names reads the expected text instead, so it says nothing about what the renderer returned. The hidden-name check looks only at the last component, so a hidden folder slips past it, and it reads the first character of a text that may be empty. Please make these checks judge the rendered name itself, folders included. Also cover hostile text in the patient name, patient ID, study date and series UID, and correct the comment that miscounts the dots of the hostile UID.

The first naming template test renders each case, compares the result with `c.out`, and then calls `is_safe_relative_path(c.out)`. The comment above that call says that every rendered name must pass the path check, but the argument is the expected literal. The rendered string is only a temporary inside the `EXPECT_EQ`, so nothing else can look at it. The second assertion is therefore a statement about what I typed into the table, not about the renderer.

The equality check does catch a wrong name as long as the expected text is right, so the suite is not blind today. What is lost is the independent check. If a rendering goes wrong and returns "../1.2.dcm" where the row expects "00000000_1.2.dcm", the equality fails while the path assertion still passes. A reader of that failure would conclude that the name is wrong but safe, which is false.

The second test keeps the rendered name in a variable, but beyond the equality it checks only `flatten_name(name).front()`. Its leading comment says that no component starts with a dot, while the inner comment admits that only the last component is checked. The name of the test also promises that nothing renders empty, yet `front()` on an empty `std::string` is undefined behaviour. If the renderer ever returned an empty name, the assertion meant to report it would be the one to misbehave.

Take a row whose folder comes from the UID: the template "{series_uid}/{patient_id}.dcm" with the UID ".1.2" and the ID "B". The right name is "_.1.2/B.dcm". Suppose that the renderer leaves the folder as ".1.2" and that someone writes the expected text to match. The present check flattens ".1.2/B.dcm" to "B.dcm", sees 'B' and passes. A check over the components sees ".1.2" and fails, whatever the expected text says.

Both tests declare the same local `Case` struct and the same fixed time, so I want one `RenderCase` and one `check_rendering` that both loops call. I could swap `c.out` for the rendered string in the first loop and add a component loop to the second. The two tables would then still be held to different rules, and that split is how the gaps arose. With one function, the first table also gets the visibility check and the second also gets the path check.

Inside `check_rendering` the name is rendered once, and each assertion reads that string. The components come from `util::split` on '/', which `naming.hpp` already brings in through `text.hpp`. For each component I assert that it is not empty and does not start with '.'. I use `starts_with` because it is well defined on an empty string, so an empty name reaches the path check, which refuses it, and undefined behaviour is avoided.

The "." and ".." components need care. The second table has templates that hold them on purpose: "./{series_uid}.dcm" renders "./1.2.dcm" and "../{series_uid}.dcm" renders "../1.2.dcm". The renderer leaves both alone and the path check decides on them, so the component loop passes over those two exact texts. The path check now runs on these rows as well, so the row with ".." has to say that refusal is the right answer. The struct gets a `safe` member that defaults to true, and only that row sets it to false.

That default keeps every other row as it is. The "./1.2.dcm" row stays at true, because `is_safe_relative_path` refuses a component that is exactly ".." and accepts ".". So the second table now also records that difference for rendered names.

I keep the assertion on the flattened name, written without `front()`. The component loop already covers the last component of these names, but `flatten_name` is what a delivery into a source folder uses. It is worth stating that its result is visible, and I do not want to lose a check while sharpening the others.

The first table also claims that a value holding "{series_uid}" is not expanded again. The row that shows this puts the placeholder in the study date, whose filter keeps digits only, so the braces vanish before any expansion could happen. The names go through a different filter, which turns each brace into "_". A patient name of "{series_uid}" in "{patient_name}_{series_uid}.dcm" must give "_series_uid__1.2.dcm". I add a row for that, one with "{timestamp}" as the patient ID, and one with separators in both names.

The separator row has "../x" as the name and "a/b\c" plus a newline as the ID. The ID becomes "a_b_c_". The name filters to ".._x", which opens its component with a dot and so gets a "_" in front. The whole name is "a_b_c_/_.._x.dcm". The comment above this table also needs a correction: it says that the hostile UID gives "1.2....." before ".dcm", but the UID keeps four dots, not five. The fifth dot in the expected "B/1.2.....dcm" belongs to the extension.

Exact rows show chosen combinations, but the promise is about any value in any field. I therefore want one test that puts each of a list of hostile texts into the name, the ID, the date and the UID in turn, under a template with two folders and a file. It asserts the path check, exactly three components, no brace left, and no component that is empty or starts with a dot. Here "." gets no exemption, because this template contains none and a value must not introduce one.

For example, "../.." as the UID keeps only dots, so it falls back and the name is "B/A_20240131/UNKNOWN.dcm". The same text as the patient ID filters to ".._.." and renders "_.._../A_20240131/1.2.dcm". Both have three components and pass. I do not write out an expected name for each combination, since the tables already fix the exact forms and this test is about the rules.

In the second table I add rows where the risky value fills a folder rather than the file: an empty patient name, UIDs such as "abc", ".1.2" and ".5", and a template folder that opens with a dot. These are the positions that the old last-component check skipped. The expected texts follow from rules that neighbouring rows already establish for file names: "UNKNOWN" for a UID that keeps nothing, "_" for an empty name, and a "_" in front of a leading dot. No production code has to change, and the present renderer should satisfy all of it.

@@ -70,22 +70,47 @@
     return s;
 }
 
+// One rendering: a template, the series that fills it and the name it must give.
+struct RenderCase {
+    const char* what;
+    std::string naming_template;
+    database::SeriesRecord series;
+    std::string out;
+    // What the path check must say of the name: false only where the template itself holds "..".
+    bool safe = true;
+};
+
+// Renders with the time fixed at 2024-01-31 23:59:59 UTC.
+std::string render_at_fixed_time(const std::string& naming_template, const database::SeriesRecord& series) {
+    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1706745599));
+    return render_naming_template(naming_template, series, at);
+}
+
+// Holds the rendered name itself, not the expected text, to every rule.
+void check_rendering(const RenderCase& c) {
+    const std::string name = render_at_fixed_time(c.naming_template, c.series);
+    EXPECT_EQ(name, c.out) << c.what;
+    EXPECT_EQ(is_safe_relative_path(name), c.safe) << c.what << ": " << name;
+    // Folders count like the file: no component is empty or starts with a dot. "." and ".." are
+    // left to the path check.
+    for (const std::string& part : util::split(name, '/')) {
+        if (part == "." || part == "..") continue;
+        EXPECT_FALSE(part.empty()) << c.what << ": " << name;
+        EXPECT_FALSE(part.starts_with('.')) << c.what << ": " << name;
+    }
+    // The name a delivery into a source folder takes must be visible too.
+    EXPECT_FALSE(flatten_name(name).starts_with('.')) << c.what << ": " << name;
+}
+
 TEST(NamingTemplate, RendersEveryPlaceholderWithFilteredValues) {
-    // 2024-01-31 23:59:59 UTC
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1706745599));
-    struct Case {
-        const char* what;
-        std::string naming_template;
-        database::SeriesRecord series;
-        std::string out;
-    };
     // Under the default template this record renders name, date and UID in that order. Without
     // them the name falls back to "UNKNOWN" and the date to "00000000".
     const auto plain = series_with("Doe^John Q", "PAT 1", "20240131", "1.2.3");
     // The cases also show three rules. Unknown placeholders and an unclosed brace are copied
-    // verbatim. A value holding "{series_uid}" is not expanded again. The hostile UID keeps only
-    // "1.2" and its four dots, giving "1.2....." before ".dcm".
-    for (const auto& c : std::vector<Case>{
+    // verbatim. A value holding a placeholder is not expanded again, whether its filter drops the
+    // braces (the date) or turns them into "_" (the names). The hostile UID keeps only "1.2" and
+    // its four dots, giving "1.2...." before ".dcm".
+    for (const auto& c : std::vector<RenderCase>{
              {"default template", std::string(kDefaultNamingTemplate), plain, "RS_Doe_John_Q_20240131_1.2.3.dcm"},
              {"nothing known", std::string(kDefaultNamingTemplate), series_with(std::nullopt, std::nullopt,
                                                                                 std::nullopt, "1.2.3"),
@@ -96,6 +121,13 @@
              // Values from the network cannot add separators, "..", braces or control characters.
              {"hostile study date", "{study_date}_{series_uid}.dcm",
               series_with("A", "B", "../../{series_uid}/\x01", "1.2"), "00000000_1.2.dcm"},
+             {"placeholder in the patient name", "{patient_name}_{series_uid}.dcm",
+              series_with("{series_uid}", "B", "2024", "1.2"), "_series_uid__1.2.dcm"},
+             {"placeholder in the patient ID", "{patient_id}/{timestamp}.dcm",
+              series_with("A", "{timestamp}", "2024", "1.2"), "_timestamp_/20240131_235959.dcm"},
+             // "../x" filters to ".._x", which would open the file name with a dot.
+             {"separators in both names", "{patient_id}/{patient_name}.dcm",
+              series_with("../x", "a/b\\c\n", "2024", "1.2"), "a_b_c_/_.._x.dcm"},
              // A date with no digit left is taken as absent: never a hidden ".dcm".
              {"empty study date", "{series_uid}/{study_date}.dcm", series_with("A", "B", "", "1.2"),
               "1.2/00000000.dcm"},
@@ -107,25 +139,17 @@
               series_with("A", "B", "2024", "1.2/../../etc\npasswd\x7f"), "B/1.2.....dcm"},
              {"name of dots", "{patient_name}/{patient_id}.dcm", series_with("..", "", "1", "1"), "_/_.dcm"},
          }) {
-        EXPECT_EQ(render_naming_template(c.naming_template, c.series, at), c.out) << c.what;
         // Every rendered name here, hostile values included, must also pass the path check.
-        EXPECT_TRUE(is_safe_relative_path(c.out)) << c.what;
+        check_rendering(c);
     }
 }
 
 // Whatever the values, a rendered name names a visible file: a value that filters to nothing
 // takes its placeholder's fallback, and no component starts with a dot.
 TEST(NamingTemplate, NoValueRendersAHiddenOrEmptyName) {
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1706745599));
-    struct Case {
-        const char* what;
-        std::string naming_template;
-        database::SeriesRecord series;
-        std::string out;
-    };
     // Traces: "abc" keeps no UID character and "x..y" keeps only "..", so both take "UNKNOWN".
     // "x.5" keeps ".5", which opens with a dot and so gets a "_" prefix. An empty id becomes "_".
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<RenderCase>{
              {"UID without digit or dot", "{series_uid}.dcm", series_with("A", "B", "1", "abc"), "UNKNOWN.dcm"},
              {"UID of dots only", "{patient_id}/{series_uid}", series_with("A", "B", "1", "x..y"), "B/UNKNOWN"},
              {"empty UID", "RS_{series_uid}.dcm", series_with("A", "B", "1", ""), "RS_UNKNOWN.dcm"},
@@ -136,16 +160,52 @@
              {"name opening with a dot", "{patient_name}/{patient_id}.dcm", series_with(".A", ".B", "1", "1"),
               "_.A/_.B.dcm"},
              {"empty id", "{patient_id}.dcm", series_with("A", "", "1", "1"), "_.dcm"},
+             // The same values where they name a folder instead of the file.
+             {"empty name as a folder", "{patient_name}/{series_uid}.dcm", series_with("", "B", "1", "1.2"),
+              "_/1.2.dcm"},
+             {"folder of a UID without digit or dot", "{series_uid}/{patient_id}.dcm",
+              series_with("A", "B", "1", "abc"), "UNKNOWN/B.dcm"},
+             {"folder of a UID opening with a dot", "{series_uid}/{patient_id}.dcm",
+              series_with("A", "B", "1", ".1.2"), "_.1.2/B.dcm"},
+             {"middle folder opening with a dot", "{patient_id}/{series_uid}/{study_date}.dcm",
+              series_with("A", "B", "1", ".5"), "B/_.5/1.dcm"},
              // The template's own text obeys the same rule; "." and ".." are the path check's.
              {"template opening with a dot", ".{series_uid}", series_with("A", "B", "1", "1.2"), "_.1.2"},
              {"dot folder in the template", "./{series_uid}.dcm", series_with("A", "B", "1", "1.2"), "./1.2.dcm"},
-             {"parent in the template", "../{series_uid}.dcm", series_with("A", "B", "1", "1.2"), "../1.2.dcm"},
-         }) {
-        const std::string name = render_naming_template(c.naming_template, c.series, at);
-        EXPECT_EQ(name, c.out) << c.what;
-        // Only the last component is checked. For "./1.2.dcm" and "../1.2.dcm" that is "1.2.dcm";
-        // the leading "." and ".." are left to is_safe_relative_path.
-        EXPECT_NE(flatten_name(name).front(), '.') << c.what;
+             {"template folder opening with a dot", "x/.{patient_id}/{series_uid}.dcm",
+              series_with("A", "B", "1", "1.2"), "x/_.B/1.2.dcm"},
+             // Rendered as written, and then refused by the path check.
+             {"parent in the template", "../{series_uid}.dcm", series_with("A", "B", "1", "1.2"),
+              "../1.2.dcm", false},
+         }) {
+        check_rendering(c);
+    }
+}
+
+// Whichever field carries a hostile text, the name keeps the two folders and the file of its
+// template. No exact names here: the tables above fix those, this test holds the rules.
+TEST(NamingTemplate, NoValueChangesTheFoldersOfTheTemplate) {
+    const std::string naming_template = "{patient_id}/{patient_name}_{study_date}/{series_uid}.dcm";
+    for (const std::string& hostile : std::vector<std::string>{
+             "", ".", "..", "/", "../..", "/etc/passwd", "a/../b", "a\\..\\b", ".hidden", "{series_uid}",
+             "{patient_id", "}{", std::string("a\0b", 3), "a\nb\x7f", "\xff/\xfe"}) {
+        for (const auto& [field, series] : std::vector<std::pair<const char*, database::SeriesRecord>>{
+                 {"patient name", series_with(hostile, "B", "20240131", "1.2")},
+                 {"patient ID", series_with("A", hostile, "20240131", "1.2")},
+                 {"study date", series_with("A", "B", hostile, "1.2")},
+                 {"series UID", series_with("A", "B", "20240131", hostile)},
+             }) {
+            const std::string name = render_at_fixed_time(naming_template, series);
+            EXPECT_TRUE(is_safe_relative_path(name)) << field << ": " << name;
+            EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << field << ": " << name;
+            const std::vector<std::string> parts = util::split(name, '/');
+            EXPECT_EQ(parts.size(), 3u) << field << ": " << name;
+            // The template holds no "." or "..", so neither may appear as a component.
+            for (const std::string& part : parts) {
+                EXPECT_FALSE(part.empty()) << field << ": " << name;
+                EXPECT_FALSE(part.starts_with('.')) << field << ": " << name;
+            }
+        }
     }
 }
 
